Several temporary table tests pass without proving what they claim. The test that says each column kind takes its values does not check PayCode, Notes, Rate or Logo after the insert, and a null Rate would look like a default of 0. The decorated-name test only counts its row, and the replacement test does not confirm which row got RecID 1. The second-connection test would also pass if that connection did not work. These tests should check the stored values, and should fail when the behaviour they name is broken.

The weakness is the same in four tests: each makes a claim that its assertions do not support. The clearest case is the PRTINVPAY test. Its comment says that the 5000 characters show that kind "X" holds long text, but the SELECT that follows asks for RecID, PayCode, Rate, Amount and Lines. Notes and Logo are absent from that list, so what the table stored for them is not looked at. PayCode and Rate are selected, yet no assertion mentions them.

A concrete input shows the gap. Suppose the table kept only the first 255 characters of the 5000 in Notes without raising an error. Under the present lines the insert succeeds, RecID reads 1, Amount and Lines read 0, and the test passes. Once Notes is selected and compared with the string that was inserted, the same table gives 255 characters against 5000 and the test fails. The same holds for the four bytes of Logo, whose first byte, 0x89, is the one a conversion to text would be likely to damage.

To compare, I need the inserted values again at the read. I keep the long text and the picture in two local constants that both the insert and the assertions use, so the two sides cannot drift apart. The alternative is to check only the length of Notes in SQL, but a length says nothing about content. TillQuery already offers str() and bytes(), so reading the values directly is simpler and stricter.

The defaults need separate care. TillQuery documents that a null reads as empty text or 0, so an expectation that toDbl() gives 0.0 is met equally by a stored 0 and by a null. For Rate I therefore ask isNull() first and then compare the number. I limit the null check to the float kind, because its DEFAULT 0 NOT NULL is probably what the DDL test in this suite already fixes. The existing zero checks on Amount and Lines stay as they are, since I would have to look at the generated DDL for those two kinds before demanding more of them.

The second PRTINVPAY row is the one with explicit numbers. There I add PayCode "CR", the empty Notes and the Rate of 0.15, next to the existing checks on 99.99 and 3. Logo is left out of that insert, and I expect only that it reads as empty, which is right whether the column holds a null or an empty value. After that row, next() must answer false, so two inserts give exactly two rows.

The decorated-name test inserts "POSCSH" and 10.5 through the plain name and then only counts. A count of 1 would be the same if TotalIncl had been stored as 0. With the new read, TxTp must be "POSCSH" and TotalIncl must be 10.5. I put that query in its own braces because the test drops PRTINVHDR a few lines later, and the PRTINVPAY test already takes the same precaution, with a comment about SQLite refusing to drop a table that a SELECT is still reading.

The replacement test reads RecID from the first row and expects 1, but it never says whose row that is. If a leftover "POSCSH" row kept RecID 1 and the new "POSASL" row came after it, that final check would still pass; only the earlier count of 0 rows would notice. Selecting TxTp as well, and requiring that no second row follows, ties the number 1 to the row inserted after the table was replaced.

The second-connection test has a different fault of the same kind. It expects open() to return false for PRTINVHDR, but open() returns false for any failed read. If secondConnection() returned a module that was not connected, the expectation would hold and the test would report that temporary tables are private without having examined that. The cause is a negative check with no positive one on the same connection beside it.

I therefore read SysUser on the second connection before trying PRTINVHDR. That is a table of the till's own schema, and both connections use the same database, so the read must succeed there. It is an ASSERT, because the negative check means nothing if it fails. Matching the error text for PRTINVHDR is another option, but the wording comes from the database and the two engines differ, so a successful read is the steadier proof. I also check the pointer before dereferencing it.

None of this needs a change in the temporary table code, and no existing expectation is removed or loosened. Apart from the checks on the second connection, the new expectations state only what the tests already insert, plus the default for Rate. They should hold on SQLite and PostgreSQL alike, and it is worth running the tests on both engines, mainly for the picture bytes and the 0.15, which depend on the column types each engine uses.

@@ -59,6 +59,14 @@
     buildInvoiceHeader(QStringLiteral("  ##PRTINVHDR "));
     insert(QStringLiteral("INSERT INTO PRTINVHDR (TxTp, TotalIncl) VALUES (?, ?)"), {QStringLiteral("POSCSH"), 10.5});
     EXPECT_EQ(rows(QStringLiteral("PRTINVHDR")), 1);
+    {
+        // A count says nothing of the values, so the row itself is read too. The braces end the
+        // query before the drop below.
+        TillQuery q(QStringLiteral("SELECT TxTp, TotalIncl FROM PRTINVHDR"), {});
+        ASSERT_TRUE(q.first()) << q.error().toStdString();
+        EXPECT_EQ(q.str(QStringLiteral("TxTp")), QStringLiteral("POSCSH"));
+        EXPECT_DOUBLE_EQ(q.toDbl(QStringLiteral("TotalIncl")), 10.5);
+    }
     EXPECT_EQ(stt_TableName(QStringLiteral("#PRTINVHDR")), QStringLiteral("PRTINVHDR"));
     EXPECT_EQ(stt_TableName(QStringLiteral(" ###PRTINVHDR")), QStringLiteral("PRTINVHDR"));
     ASSERT_TRUE(stt_DropTempTable(QStringLiteral("#PRTINVHDR")));
@@ -76,26 +84,43 @@
     stt_AddColumn(QStringLiteral("Lines"), QStringLiteral("I"), 0);
     stt_AddColumn(QStringLiteral("Logo"), QStringLiteral("P"), 0);
     ASSERT_TRUE(stt_CreateTempTable());
-    // Rate, Amount and Lines are left out so that the read below can see their defaults. The 5000
-    // characters show that kind "X" holds long text although its size is given as 0.
+    // Both are compared with what the read below gives back. The 5000 characters show that kind
+    // "X" holds long text although its size is given as 0; the picture starts with a byte that is
+    // not ASCII, which a detour through text would be likely to damage.
+    const QString longNotes(5000, QLatin1Char('n'));
+    const QByteArray logo("\x89PNG", 4);
+    // Rate, Amount and Lines are left out so that the read below can see their defaults.
     insert(QStringLiteral("INSERT INTO PRTINVPAY (PayCode, Notes, Logo) VALUES (?, ?, ?)"),
-           {QStringLiteral("CA"), QString(5000, QLatin1Char('n')), QByteArray("\x89PNG", 4)});
+           {QStringLiteral("CA"), longNotes, logo});
     insert(QStringLiteral("INSERT INTO PRTINVPAY (PayCode, Notes, Rate, Amount, Lines) VALUES (?, ?, ?, ?, ?)"),
            {QStringLiteral("CR"), QStringLiteral(""), 0.15, 99.99, 3});
     {
         // The braces end this query's life before the drop, since SQLite refuses to drop a table
         // that a running SELECT is still reading.
-        TillQuery q(QStringLiteral("SELECT RecID, PayCode, Rate, Amount, Lines FROM PRTINVPAY ORDER BY RecID"), {});
+        TillQuery q(QStringLiteral("SELECT RecID, PayCode, Notes, Rate, Amount, Lines, Logo FROM PRTINVPAY "
+                                   "ORDER BY RecID"),
+                    {});
         ASSERT_TRUE(q.open()) << q.error().toStdString();
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.toInt(QStringLiteral("RecID")), 1);
-        // Numbers default to 0.
+        EXPECT_EQ(q.str(QStringLiteral("PayCode")), QStringLiteral("CA"));
+        EXPECT_EQ(q.str(QStringLiteral("Notes")), longNotes);
+        EXPECT_EQ(q.bytes(QStringLiteral("Logo")), logo);
+        // Numbers default to 0. A null would read as 0 too, so Rate is first shown not to be one.
+        EXPECT_FALSE(q.isNull(QStringLiteral("Rate")));
+        EXPECT_EQ(q.toDbl(QStringLiteral("Rate")), 0.0);
         EXPECT_EQ(q.toDbl(QStringLiteral("Amount")), 0.0);
         EXPECT_EQ(q.toInt(QStringLiteral("Lines")), 0);
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.toInt(QStringLiteral("RecID")), 2);
+        EXPECT_EQ(q.str(QStringLiteral("PayCode")), QStringLiteral("CR"));
+        EXPECT_TRUE(q.str(QStringLiteral("Notes")).isEmpty());
+        EXPECT_DOUBLE_EQ(q.toDbl(QStringLiteral("Rate")), 0.15);
         EXPECT_DOUBLE_EQ(q.toDbl(QStringLiteral("Amount")), 99.99);
         EXPECT_EQ(q.toInt(QStringLiteral("Lines")), 3);
+        // This row was given no picture.
+        EXPECT_TRUE(q.bytes(QStringLiteral("Logo")).isEmpty());
+        EXPECT_FALSE(q.next());
     }
     // The report has read the rows; the table goes.
     ASSERT_TRUE(stt_DropTempTable(QStringLiteral("PRTINVPAY")));
@@ -111,9 +136,12 @@
     buildInvoiceHeader(QStringLiteral("##PRTINVHDR"));
     EXPECT_EQ(rows(QStringLiteral("PRTINVHDR")), 0);
     insert(QStringLiteral("INSERT INTO PRTINVHDR (TxTp) VALUES (?)"), {QStringLiteral("POSASL")});
-    TillQuery q(QStringLiteral("SELECT RecID FROM PRTINVHDR"), {});
-    ASSERT_TRUE(q.first());
+    // RecID 1 must belong to the new row, and that row must be the only one.
+    TillQuery q(QStringLiteral("SELECT RecID, TxTp FROM PRTINVHDR ORDER BY RecID"), {});
+    ASSERT_TRUE(q.first()) << q.error().toStdString();
     EXPECT_EQ(q.toInt(QStringLiteral("RecID")), 1);
+    EXPECT_EQ(q.str(QStringLiteral("TxTp")), QStringLiteral("POSASL"));
+    EXPECT_FALSE(q.next());
 }
 
 TEST_F(TempTables, DroppingATableThatIsNotThereSucceedsAndNeverTouchesARealTable)
@@ -132,6 +160,11 @@
 {
     buildInvoiceHeader(QStringLiteral("##PRTINVHDR"));
     auto other = secondConnection();
+    ASSERT_TRUE(other != nullptr);
+    // Any SELECT fails on a connection that does not work, so one of the till's own tables is
+    // read there first. Only then does the failure below say something about PRTINVHDR.
+    TillQuery shared(QStringLiteral("SELECT COUNT(*) FROM SysUser"), {}, *other);
+    ASSERT_TRUE(shared.first()) << shared.error().toStdString();
     // Both engines keep a temporary table private to the connection that made it, so the same
     // SELECT cannot even be opened on the second one.
     TillQuery q(QStringLiteral("SELECT COUNT(*) FROM PRTINVHDR"), {}, *other);
